When a list on the online availability screen is fetched again while a switch is still on its way, and the new list has the entry in a different row, the service accepts the switch but the screen keeps the status that came with the new list. The next tap then works from that stale status. An accepted switch should show on its platform, item or variation wherever that entry now stands in the list. A platform should also be recognised when other parts of its record have changed. An entry that is gone from the list should leave the other rows untouched.

The three switch coroutines share one pattern: they note a row, send the request, and after the await write the accepted status back at that same row number. The list can be replaced while the request is out, and the comment in switchPlatform says so itself. The present code protects against writing to the wrong entry, but it does so by giving up. The service has taken the switch, and the local list never learns about it.

For platforms the check is strict. switchPlatform copies the whole record before the await and afterwards compares m_platforms.list[size_t(row)] with that copy. Any difference ends the coroutine, whether the platform has moved or only one other member of its record has changed. For items and variations the row goes to setItemStatus or setStatus together with the id. Both of them write only when that row still holds the id, so an entry that has moved is skipped there too.

The cost goes beyond a wrong picture. The next platform status comes from nextPlatformStatus applied to the stored record, so a row left at "disable" after an accepted "enable" makes the next tap send "enable" again. The aggregator's request probably suffers as well, since it carries the ids of all platforms that are on, and these are probably worked out from the same list.

Take platforms with the ids 1 and 2, both "disable", and a switch of row 1, which is the platform with id 2. While the request is out, a fetch returns the ids 3, 1 and 2, with id 2 still "disable". Under the present lines row 1 now holds id 1, the comparison fails, and id 2 stays "disable" although the service has enabled it. Under the new lines currentPlatform finds id 2 at row 2, that record gets "enable", and changed() is emitted. A variation behaves the same way: if the one with preid 7 is switched at row 0 and the new list puts preid 5 before it, setStatus on row 0 refuses today, whereas the new lookup leads to row 1.

One alternative is to fetch the list again after every accepted switch. That costs a request per tap, sends the list through its busy state, and opens another window in which a row can move. Blocking fetches while a switch is out would need state that the class does not have. The entry already carries what identifies it, so looking it up once the reply is in is the smaller step and sends nothing new to the service.

For platforms I match on both id and kitchen. The header describes one platform endpoint as taking ids and the other as taking the platform's name, so a match on both is safe whichever endpoint was used. If both texts are empty, nothing identifies the platform and the search does not start. The comparison with the full copy at the old row stays first, so a platform without either text is still updated when its row is unchanged, as it is now. The is_object() condition also stays, because the status is written as a member of the record.

Items and variations both expose their id under OnlineRows::Id, so a single helper over QAbstractItemModel serves both. It keeps the old index when that index still shows the id, and otherwise asks the model's match() for the first index that does. Qt::MatchRecursive is needed because items are children of category rows, and an item may have moved to another category. An empty id returns the old index without a search, because an entry without an id cannot be told apart from others like it. The setters keep their own id check, so they remain the last guard before anything is written.

A category may have disappeared from the new list, in which case building the old item index can produce a top-level index or an invalid one. That is why switchItem requires at.parent().isValid() before it calls setItemStatus, and why switchVariation checks at.isValid(). If the same id occurs more than once and the old row no longer holds it, the first occurrence gets the status. This is still a true statement about that entry, because the switch takes only the id and the status. When the entry is gone altogether, no row is written and changed() is not emitted.

The lookups must run after the check of self, because they read the lists held by the object. They also have to use the current list rather than anything remembered from before the await. The request and its arguments stay as they are, and so does the handling of a refused reply. If the new list already carries the accepted status, the write changes nothing in the record and only causes one more redraw.

Tests should hold a switch reply back, let a reordered list arrive, and then release the reply. For each of the three lists the moved entry should show the new status, and the entry now in the old row should be unchanged. For platforms I would add a record that keeps its row but has another member changed, and a list from which the platform is missing. The item case should move the item to a different category, since that is what exercises the recursive match. The existing calls to switchPlatform, switchItem and switchVariation on a list that stays in place should give what they give today.

@@ -12,8 +12,41 @@
 #include "core/SettingKeys.h"
 #include "online/weraFoodAPI.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
 #include <QStringList>
+
+namespace {
+
+// The row where the platform stands now: `row` when it still holds the same record, else the first
+// one with its id and name, since a fetch may have moved it. -1 when the list has it no more.
+int currentPlatform(const Json &platforms, int row, const Json &platform)
+{
+    if (size_t(row) < platforms.size() && platforms[size_t(row)] == platform)
+        return row;
+    const QString id = JsonText::get(platform, "id", QString());
+    const QString kitchen = JsonText::get(platform, "kitchen", QString());
+    if (id.isEmpty() && kitchen.isEmpty())
+        return -1;
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        const Json &p = platforms[i];
+        if (JsonText::get(p, "id", QString()) == id && JsonText::get(p, "kitchen", QString()) == kitchen)
+            return int(i);
+    }
+    return -1;
+}
+
+// The same for an item or a variation: `before` when it still shows the id, else the first index
+// that does, in any category; an invalid index when there is none. Without an id there is nothing
+// to look for, and `before` stands.
+QModelIndex currentIndex(const QAbstractItemModel &model, const QModelIndex &before, const QString &id)
+{
+    if (id.isEmpty() || before.data(OnlineRows::Id).toString() == id)
+        return before;
+    return model.match(model.index(0, 0), OnlineRows::Id, id, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+} // namespace
 
 OnlineItemScreenState::OnlineItemScreenState(QObject *parent)
     : QObject(parent)
@@ -136,8 +169,8 @@
     if (row < 0 || size_t(row) >= m_platforms.list.size())
         co_return;
     QPointer<OnlineItemScreenState> self(this);
-    // A copy and not a reference, because the list may be replaced during the await; the copy is
-    // then what the row is compared with.
+    // A copy and not a reference, because the list may be replaced during the await; the copy then
+    // tells where the platform stands in the new list.
     const Json platform = m_platforms.list[size_t(row)];
     const QString status = nextPlatformStatus(platform);
     Json reply;
@@ -151,10 +184,12 @@
     }
     if (!self || !OnlineReplyText::accepted(reply))
         co_return;
-    // A fetch may have replaced the list while the switch was on its way.
-    if (size_t(row) >= m_platforms.list.size() || m_platforms.list[size_t(row)] != platform || !platform.is_object())
-        co_return;
-    m_platforms.list[size_t(row)]["status"] = JsonText::toStd(status);
+    // A fetch may have replaced the list while the switch was on its way. The status goes to the
+    // platform's present row, and nowhere when the platform is gone.
+    const int at = currentPlatform(m_platforms.list, row, platform);
+    if (at < 0 || !platform.is_object())
+        co_return;
+    m_platforms.list[size_t(at)]["status"] = JsonText::toStd(status);
     emit changed();
 }
 
@@ -177,7 +212,11 @@
         reply = co_await dataAPI::update_online_items_status(id, status);
     if (!self || !OnlineReplyText::accepted(reply))
         co_return;
-    if (m_lists.categories.setItemStatus(categoryRow, itemRow, id, status))
+    // The item may stand in another row or category by now. A top-level index is no item: the old
+    // category row can be gone from the new list.
+    const QModelIndex before = categories.index(itemRow, 0, categories.index(categoryRow, 0));
+    const QModelIndex at = currentIndex(categories, before, id);
+    if (at.parent().isValid() && categories.setItemStatus(at.parent().row(), at.row(), id, status))
         emit changed();
 }
 
@@ -198,6 +237,8 @@
         reply = co_await dataAPI::updateVarStatus(id, status);
     if (!self || !OnlineReplyText::accepted(reply))
         co_return;
-    if (m_lists.variations.setStatus(row, id, status))
+    // As with the items, the variation may have moved to another row.
+    const QModelIndex at = currentIndex(m_lists.variations, m_lists.variations.index(row, 0), id);
+    if (at.isValid() && m_lists.variations.setStatus(at.row(), id, status))
         emit changed();
 }
